Some waves in the wave reader tests do not exercise what they are named for. The "not RIFF" wave also has a format chunk without a body and no data, so it would be refused even if its id were accepted. In "cut in a chunk header" the cut piece lies behind the RIFF, not inside it. The comment on the sixteen-byte format test also points at the wrong bytes. Make these waves fail for the fault they name, and show that the same parts without a fault read and load, so that a refusal means something.

MalformedWavesAreRefused is only useful if each wave carries the fault in its name and is otherwise as sound as that fault allows. A refusal returns the same 0 whatever the cause, so a wave with a second, unintended fault passes even when the check it is meant for is missing. Two entries at the top of the table have this problem, and a comment in the sixteen-byte format test misplaces its evidence in a similar way.

The "not RIFF" bytes are "RIFX", a size of 16, "WAVE" and fmt.substr(0, 8). Those last 8 bytes are the format chunk's id and size, with none of the 16 format bytes behind them, and there is no data chunk. A reader that never compares the outer id would go on, fail to read the format and still return 0. With the new line the bytes are a complete wave made from fmt and data, and only the first four characters are replaced by "RIFX". The same careless reader would now find a valid format and the four bytes "abcd", return 1 and fail the test.

The "cut in a chunk header" wave appends "dat" after Riff("WAVE", fmt). The RIFF size is computed from its contents, so it is 28 here: 4 for the form and 24 for the format chunk. The three extra bytes are therefore outside the RIFF, and a reader that respects its end never meets a cut header. Moving the piece inside the Riff call makes the stated size count it. With data.substr(0, 4) the size is 32 and the RIFF ends right after the id "data". With data.substr(0, 6) it is 34 and the RIFF ends halfway through the chunk's size field.

I take even lengths on purpose. Chunk pads an odd body with a zero byte, so putting "dat" inside would yield "dat" plus a zero, which is a complete but wrong id and not a cut one. The old bytes still make a reasonable input, so I keep them under a name that says what they are: stray bytes after a RIFF without a data chunk. The bodiless format from the old "not RIFF" entry also stays useful, now inside a proper RIFF, where the header promises 16 bytes and none follow.

A table of refusals also needs one acceptance. If fmt or data were built wrongly, or if the reader refused everything, the whole table would still pass. So I first read Riff("WAVE", fmt + data), expect 1 and the data "abcd", and then load the same resource. The first sound after DSInit gets id 1, and sound.h documents ids as 1, 2, 3 and so on. The four data bytes also meet DSBSIZE_MIN, which is 4. A separate test could do this, but it would need its own copies of the parts and would prove nothing about the ones used here.

That acceptance leaves state behind. The two blocks belong to the caller, so I free them and set the members to null, because the refused reads that follow are checked against null pointers. The loaded buffer stays in g_DS.buffers, so I call DSRelease and then DSInit again. DSRelease is documented to work from any state and to leave the module's state zero, so the list starts out empty for the table.

In the format test the comment says that non-zero bytes after the chunk would show up as cbSize. The two 0xFF bytes in that wave are behind the RIFF, after the data chunk, so they cannot be what an 18-byte read of the format picks up. What such a read finds is the "da" of the "data" id, which is 0x6164 in little-endian order. The wave therefore already catches the mistake and its bytes can stay, but the comment has to name the right bytes and say what the trailing ones are for.

The expectation that matters most is the complete wave under "RIFX", since it now depends on a single check. The reader most likely compares the id or searches for a RIFF chunk, and either way returns 0, but this is the first thing to confirm when the tests run. The two cut headers are safer to expect, because no complete data chunk exists in them however the partial header is treated.

@@ -44,7 +44,9 @@
 };
 
 TEST_F(WaveReaderTest, ASixteenByteFormatGetsAZeroCbSize) {
-    // Non-zero bytes after the chunk would show if they were read as cbSize.
+    // The data chunk's header follows the 16 bytes directly, so a reader that always takes 18 would
+    // find its "da", 0x6164, in cbSize. The two bytes behind the RIFF belong to no chunk and must
+    // not turn up in the data.
     std::string wave =
         Riff("WAVE", Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", "\x01\x02\x03\x04"s)) +
         "\xFF\xFF";
@@ -88,6 +90,22 @@
 TEST_F(WaveReaderTest, MalformedWavesAreRefused) {
     const std::string fmt = Chunk("fmt ", PcmFormat(1, 8000, 8));
     const std::string data = Chunk("data", "abcd");
+
+    // Put together without a fault, these two parts read and load. Without this check a reader that
+    // refused everything would pass all the cases below.
+    ASSERT_EQ(Read(Riff("WAVE", fmt + data)), 1);
+    EXPECT_EQ(Data(), "abcd");
+    std::free(format_), std::free(data_);
+    // The cases expect null after a refused read, so nothing of this one may stay behind.
+    format_ = nullptr, data_ = nullptr;
+    uint32_t loadedId = 0;
+    EXPECT_EQ(DSLoadSound(("SND_TEST" + std::to_string(count_)).c_str(), &loadedId), 1);
+    EXPECT_EQ(loadedId, 1u);
+    EXPECT_NE(g_DS.buffers, nullptr);
+    // Starting over empties the buffer list, which the cases expect to stay empty.
+    DSRelease();
+    ASSERT_EQ(DSInit(kWindow), 1);
+
     std::string zeroChannels = PcmFormat(1, 8000, 8), zeroAlign = PcmFormat(1, 8000, 8);
     // Bytes 2 and 12 are the low bytes of the channel count and the block align. Both values are 1
     // here, so clearing the low byte makes the whole field zero.
@@ -96,14 +114,20 @@
     // ChunkClaiming misstates only the inner chunk's size, while Riff around it still states the
     // true total. "fmt beyond the data" claims 18 bytes where 16 remain. In "data outside the
     // RIFF" the chunk is present in the resource but lies past the end the RIFF header gives.
+    // "not RIFF" is a complete wave but for its first four characters, so nothing except the id can
+    // get it refused. The cut chunks lie inside the RIFF, whose size counts the piece that is left.
+    // Each piece has an even length, because Chunk would pad an odd one and so lengthen it.
     const struct {
         const char *name;
         std::string bytes;
     } cases[] = {
-        {"not RIFF", "RIFX" + Le32(16) + "WAVE" + fmt.substr(0, 8)},
+        {"not RIFF", "RIFX" + Riff("WAVE", fmt + data).substr(4)},
         {"another form", Riff("AVI ", fmt + data)},
         {"cut in the RIFF header", "RIFF\x20\0\0\0WA"s},
-        {"cut in a chunk header", Riff("WAVE", fmt) + "dat"},
+        {"cut after a chunk id", Riff("WAVE", fmt + data.substr(0, 4))},
+        {"cut in a chunk size", Riff("WAVE", fmt + data.substr(0, 6))},
+        {"cut after the fmt header", Riff("WAVE", fmt.substr(0, 8))},
+        {"stray bytes after a RIFF without data", Riff("WAVE", fmt) + "dat"},
         {"no fmt chunk", Riff("WAVE", data)},
         {"fmt shorter than 16",
          Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 8).substr(0, 14)) + data)},
